In the quest objective line, the rule that the bullet is handled first and the text gets the margins it leaves is written out twice, once for layout and once for measuring. The child lookups by code are also repeated across the handlers, and the meaning of a missing bullet is explained at just one of them. If one copy changes alone, a line is measured differently from how it is laid out. State the bullet-then-text rule and each child lookup once, with placement, measured sizes, completed styling and text replacement unchanged.

TaskLayout and TaskMeasure do the same walk. Each builds a margins rectangle from a width and a height, looks up the bullet, handles it with TASK_BULLET_PLACE if it exists, and then handles the text with the same rectangle. They differ in three respects: the source of the width and height, the flags given to the text, and the toolkit function called, which is FrameMarginsPlace for layout and FrameMarginsAdd for measuring. Everything else is a second copy.

That copy matters because the two handlers have to agree. The comment at the top of the namespace even promises that both handle the bullet first and hand the same rectangle on, yet only parallel code keeps that promise. If someone reorders the children or changes the bullet's flags in one handler, the line reports a size that does not fit its real layout, and nothing in the code points to the mismatch.

The lookups are a smaller form of the same problem. FrameGetChild with QUEST_TASK_CHILD_TEXT appears in the styling, text replacement, layout and measuring handlers, and the bullet lookup appears in three of them. The fact that a bullet lookup may answer 0, for a line made with QUEST_TASK_STYLE_NO_BULLET, is explained only in TaskSetCompleted, although layout and measuring depend on it equally.

I will add two small lookups, TaskText and TaskBullet, and move the remark about the 0 result to TaskBullet. On top of them goes TaskWalkChildren, which builds the rectangle, visits the bullet if there is one and then visits the text. It takes the width, the height, the text's placement flags and a callable that receives the child, its flags and the margins. Layout passes a lambda around FrameMarginsPlace, and measuring passes one around FrameMarginsAdd that captures its occupied size by reference.

A simpler signature would take an optional Vec2 pointer and choose between the two toolkit functions inside the walk. I prefer the callable, because a null pointer meaning "move the children" would hide the most important difference between the two handlers, and the choice would have to be made at both children. Fetching both ids into a small struct is another option, but TaskSetText needs only the text, and it would move the text lookup ahead of the bullet's placement. Keeping each lookup at its point of use preserves the present order of calls.

The text's flags have to remain a parameter. Layout uses TASK_TEXT_PLACE while measuring uses TASK_TEXT_MEASURE, and the existing comment says why: the fill flags would stop the result from following the text's own size. That comment stays in TaskMeasure, beside the argument it explains. The bullet's flags are the same in both handlers today, so the walk can name TASK_BULLET_PLACE itself.

Take a client area 200 wide and 20 high. At present TaskLayout starts with margins {0, 0, 200, 20}. If the bullet's placement takes 12 units from the left, the text is placed in {12, 0, 200, 20}. With the shared walk the starting rectangle, the flags and the sequence of the two FrameMarginsPlace calls are identical, so the text gets the same space. Without a bullet, TaskBullet answers 0, the first visit is skipped and the text receives the full {0, 0, 200, 20}, again as now. For measuring with availWidth 200 and availHeight 20, the walk makes the same FrameMarginsAdd calls, both adding to one occupied value that starts at {0, 0} and is written to the result afterwards.

The styling handler keeps its behaviour too. It still sets the text's colour and style flags for either state and sends UI_CTL_BULLET_MSG_SET_STATE only when a bullet exists. TaskSetText keeps its assertion and merely obtains the text child through TaskText. The comment at the top of the namespace has to change as well, since it describes how the handlers find the children and how layout and measuring agree; it should now point to the functions that hold those rules.

Tests should pin down the agreement between the two paths, for a line with a bullet and for one made with QUEST_TASK_STYLE_NO_BULLET. With a bullet, the text should start to the right of the space the bullet takes, and the measured width should be the larger of the two children's widths. Without one, the text should start at the client's left edge and the measured size should be the text's alone. A further case that switches a line to completed and back, with and without a bullet, covers the remaining use of the optional child. None of these expectations differs from what the present code gives.

@@ -8,9 +8,10 @@
 namespace {
 
 // Keeps no state of its own: the text child and the optional bullet child hold everything, and
-// each handler finds them again by their child codes. Creation makes the children and then applies
-// the completed state; later messages restyle the line or replace its text. Layout and measuring
-// both handle the bullet first and hand the same margins rectangle on to the text.
+// each handler finds them again through TaskText and TaskBullet. Creation makes the children and
+// then applies the completed state; later messages restyle the line or replace its text. Layout
+// and measuring share TaskWalkChildren, which handles the bullet first and hands the same margins
+// rectangle on to the text.
 const uint32_t TASK_TEXT_STYLE = 0x300;
 const uint32_t TASK_COLOR_OPEN = 0xFFF0F0F0;
 const uint32_t TASK_COLOR_COMPLETED = 0xFFA0A0A0;
@@ -22,13 +23,22 @@
 // One unit above and below the line, none at its sides.
 const MathRect TASK_MARGINS = {0, 1, 0, 1};
 
+// The text child, which every line has.
+uint32_t TaskText(uint32_t frame) {
+    return FrameGetChild(frame, QUEST_TASK_CHILD_TEXT);
+}
+
+// The bullet child; 0 for a line made with QUEST_TASK_STYLE_NO_BULLET.
+uint32_t TaskBullet(uint32_t frame) {
+    return FrameGetChild(frame, QUEST_TASK_CHILD_BULLET);
+}
+
 void TaskSetCompleted(uint32_t frame, bool completed) {
-    const uint32_t text = FrameGetChild(frame, QUEST_TASK_CHILD_TEXT);
+    const uint32_t text = TaskText(frame);
     CtlTextMlSetTextColor(text, completed ? TASK_COLOR_COMPLETED : TASK_COLOR_OPEN);
     // Colour and flags are set for either state, so a completed line can be turned back to open.
     CtlTextMlSetStyleFlags(text, completed ? TASK_FORMAT_COMPLETED : 0);
-    // The lookup gives 0 for a line made with QUEST_TASK_STYLE_NO_BULLET.
-    if (uint32_t bullet = FrameGetChild(frame, QUEST_TASK_CHILD_BULLET))
+    if (uint32_t bullet = TaskBullet(frame))
         FrameSendMessage(bullet, UI_CTL_BULLET_MSG_SET_STATE, reinterpret_cast<void*>(uintptr_t(completed)), nullptr);
 }
 
@@ -45,24 +55,34 @@
 
 void TaskSetText(uint32_t frame, const wchar_t* coded) {
     ASSERT_MSG(coded && coded[0], "codedText && codedText[0]");
-    CtlTextMlSetCodedText(FrameGetChild(frame, QUEST_TASK_CHILD_TEXT), coded);
+    CtlTextMlSetCodedText(TaskText(frame), coded);
+}
+
+// Calls `place` with a child, its placement flags and the margins: first for the bullet, when the
+// line has one, then for the text, which gets what the bullet left of the margins.
+template <class Place>
+void TaskWalkChildren(uint32_t frame, float width, float height, uint32_t textPlace, Place place) {
+    MathRect margins = {0, 0, width, height};
+    if (uint32_t bullet = TaskBullet(frame))
+        place(bullet, TASK_BULLET_PLACE, &margins);
+    place(TaskText(frame), textPlace, &margins);
 }
 
 void TaskLayout(uint32_t frame, const FrameMsgLayout& layout) {
-    MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
-    if (uint32_t bullet = FrameGetChild(frame, QUEST_TASK_CHILD_BULLET))
-        FrameMarginsPlace(bullet, TASK_BULLET_PLACE, &margins, nullptr);
-    FrameMarginsPlace(FrameGetChild(frame, QUEST_TASK_CHILD_TEXT), TASK_TEXT_PLACE, &margins, nullptr);
+    TaskWalkChildren(frame, layout.clientWidth, layout.clientHeight, TASK_TEXT_PLACE,
+                     [](uint32_t child, uint32_t flags, MathRect* margins) {
+                         FrameMarginsPlace(child, flags, margins, nullptr);
+                     });
 }
 
 void TaskMeasure(uint32_t frame, const FrameMsgMeasure& measure) {
-    MathRect margins = {0, 0, measure.availWidth, measure.availHeight};
     Vec2 occupied = {0, 0};
-    if (uint32_t bullet = FrameGetChild(frame, QUEST_TASK_CHILD_BULLET))
-        FrameMarginsAdd(bullet, TASK_BULLET_PLACE, &margins, &occupied, nullptr);
     // Measured from the top left, not with layout's fill flags, so that the result follows the
     // text's own size.
-    FrameMarginsAdd(FrameGetChild(frame, QUEST_TASK_CHILD_TEXT), TASK_TEXT_MEASURE, &margins, &occupied, nullptr);
+    TaskWalkChildren(frame, measure.availWidth, measure.availHeight, TASK_TEXT_MEASURE,
+                     [&occupied](uint32_t child, uint32_t flags, MathRect* margins) {
+                         FrameMarginsAdd(child, flags, margins, &occupied, nullptr);
+                     });
     *measure.result = occupied;
 }
 
